The JSON writer test can pass when a value comes back as the wrong type. An empty text written as null still counts as read back correctly, and zero and false, which have the same weakness, are not tried at all. The test should fail if an empty text, a zero reading or a false flag reaches the page as something else, because the page would then show the wrong state.

The test compares what Qt's parser reads back through `toString()` and `toDouble()`, and both convert leniently. On a `QJsonValue` of another type they return a default, which is an empty string or 0, instead of failing. For most of the inputs this does no harm, because the expected value differs from the default. It matters where the expected value is the default itself, and the first entry of `texts` is exactly such a case.

Suppose `text("")` wrote `null`. Today `readTexts[0].toString()` gives an empty `QString`, which equals `QString::fromStdString("")`, so the comparison passes. With an `isString()` check beside it, index 0 fails, while a correctly written `""` still passes both checks. A zero would be exposed in the same way: if the `std::optional<double>` overload of `number` took a held 0.0 for an absent value and wrote `null`, a bare `toDouble()` would still return 0. The present inputs contain no zero and no false flag, so those values are not covered at all.

I therefore check the type before the value for both texts and numbers, and add the inputs that coincide with Qt's defaults: a plain 0.0, an optional holding 0.0, and a false flag under `off`. Passing an unlikely default to `toString()` and `toDouble()` would also catch the mismatch, but a failed `isString()` or `isDouble()` says directly that the type is wrong. For the single flag the default is enough: `odd["off"].toBool(true)` returns false only when the value really is a boolean false, so a null or a missing member fails there. The existing check on `on` needs no such help, since `toBool()` already returns false for anything that is not a boolean.

The two zeros go before the NaN, the infinity and the empty optional, so that the values that must be null stay together at the end. The array then holds eight elements, with numbers at indices 0 to 4 and nulls at 5 to 7. I put the expected numbers in a vector and derive both the size check and the start of the null loop from its length, so the positions cannot drift apart. The three existing expectations, -0.123, 3.0 and 123456.789, keep their values and the `EXPECT_DOUBLE_EQ` comparison. A whole number such as 3 or 0 also satisfies `isDouble()`, because Qt has one JSON number type for both.

The writer itself needs no change for this. `JsonWriter` declares `number` for a `double` and for an optional that becomes null only when there is none, so a held zero has to come out as a number. I expect the new checks to pass with the writer as it stands. What they pin down is the difference between an empty or zero value and no value, which a browser's parser preserves and Qt's conversions hide.

@@ -27,9 +27,13 @@
         writer.text(text);
     }
     writer.endArray().key("numbers").beginArray();
-    writer.number(-0.12345).number(2.5, 0).number(123456.789, 4).number(std::nan(""));
-    writer.number(std::numeric_limits<double>::infinity()).number(std::optional<double>());
-    writer.endArray().key(R"(odd "key")").beginObject().key("on").flag(true).key("gone").null();
+    writer.number(-0.12345).number(2.5, 0).number(123456.789, 4);
+    // A reading of zero is a number, not a missing one.
+    writer.number(0.0).number(std::optional<double>(0.0));
+    writer.number(std::nan("")).number(std::numeric_limits<double>::infinity());
+    writer.number(std::optional<double>());
+    writer.endArray().key(R"(odd "key")").beginObject().key("on").flag(true);
+    writer.key("off").flag(false).key("gone").null();
     writer.endObject().endObject();
 
     const QByteArray json = writer.take();
@@ -42,20 +46,28 @@
     ASSERT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
     const QJsonArray readTexts = read["texts"].toArray();
     ASSERT_EQ(readTexts.size(), std::ssize(texts));
+    // Qt's toString() and toDouble() give "" and 0 for a value of another type, so the type is
+    // checked along with the value.
     for (size_t index = 0; index < texts.size(); ++index) {
-        EXPECT_EQ(readTexts[qsizetype(index)].toString(), QString::fromStdString(texts[index]))
-            << index;
+        const QJsonValue value = readTexts[qsizetype(index)];
+        EXPECT_TRUE(value.isString()) << index;
+        EXPECT_EQ(value.toString(), QString::fromStdString(texts[index])) << index;
     }
     const QJsonArray numbers = read["numbers"].toArray();
-    ASSERT_EQ(numbers.size(), 6);
-    EXPECT_DOUBLE_EQ(numbers[0].toDouble(), -0.123);
-    EXPECT_DOUBLE_EQ(numbers[1].toDouble(), 3.0);
-    EXPECT_DOUBLE_EQ(numbers[2].toDouble(), 123456.789);
-    for (qsizetype index = 3; index < 6; ++index) {
+    const std::vector<double> rounded = {-0.123, 3.0, 123456.789, 0.0, 0.0};
+    ASSERT_EQ(numbers.size(), std::ssize(rounded) + 3);
+    for (size_t index = 0; index < rounded.size(); ++index) {
+        const QJsonValue value = numbers[qsizetype(index)];
+        EXPECT_TRUE(value.isDouble()) << index;
+        EXPECT_DOUBLE_EQ(value.toDouble(), rounded[index]) << index;
+    }
+    for (qsizetype index = std::ssize(rounded); index < numbers.size(); ++index) {
         EXPECT_TRUE(numbers[index].isNull()) << index;
     }
     const QJsonObject odd = read[R"(odd "key")"].toObject();
     EXPECT_TRUE(odd["on"].toBool());
+    // True is what toBool() gives here for anything but a boolean.
+    EXPECT_FALSE(odd["off"].toBool(true));
     EXPECT_TRUE(odd.contains("gone") && odd["gone"].isNull());
 }
 
